The opening comment of the actor host values test promises that a character copes with whatever weights, levels and indices a host hands it, but several of those values are never tried. Please cover bad weights in a two-action mix, more bad layer weights on either channel, each bad level of detail on its own, infinite blend-in times, pinch values and bone scales, bone, channel and part indices out of range, unknown action names, and name buffers that are too short. A host relies on these answers, so a regression should fail here.

The opening comment says that a character survives "times and weights that are not numbers, levels and indices out of range". The interface headers are just as specific: a weight that is not finite or is below 0 weighs nothing, a bone past the count has the identity as its world matrix, and a slot out of range takes no part. The tests follow only some of that, so I want the remaining documented answers pinned with exact expectations.

The clearest weakness is the row named "level not a number, infinite, below 0". It calls SetLod three times in one lambda, with kNaN, kInf and then -2.0f. Anything checked after the lambda sees only the level that the last call left. If SetLod(kInf) stored a level far above 1, the following SetLod(-2.0f) would hide it and the case would still pass.

I therefore give each level its own row. With the present row the level read afterwards comes from -2.0f alone. With the new rows, one case ends on kNaN, one on kInf, one on 7.0f and one on -2.0f, so the check of the range 0 to 1 applies to each of them. I add 7.0f because an ordinary finite level that is too large is a likelier host mistake than infinity.

The table of layer weights for two channels has a similar imbalance. Near its end, the idle is tried below 0 and as not a number, while the walk is tried only as infinite. The rule is symmetric, so I add the walk below 0 and not a number, the idle infinite and minus infinite, and the idle at exactly 0. The expected root positions follow from the rows already there: -0.25 when only the walk counts, and 0 when only the idle does.

One of these rows shows why the symmetry matters. With a walk weight of -1.0f and an idle weight of 1.0f, a plain sum of the weights is 0, and a naive division would give a root that is not a number. The documented answer is that the walk weighs nothing, so the root stays at y 0. The existing row with the idle at -1.0f reaches the same zero sum from the other side, but it cannot show that the first channel is guarded too.

SetBlendActions has the same documented rule for its own weight, and a mix is a separate path from the layer weights, so it gets its own test. I put the walk in one slot with a bad weight and the idle in the other at 1.0f, then swap the slots. With kNaN on the walk, the root must be at y 0 and height 1, because the idle is the only action that counts. An unguarded weight would spread through the pose as not a number and fail both comparisons.

I keep the idle at full weight on purpose. The header says nothing about the pose when neither slot has a usable weight, and it does not spell out how a mix scales weights that do not add up to 1. A single weight of 1.0f gives the same answer under any reasonable scaling, so the test does not depend on a rule that nobody has written down. It also does not prove that the mix advances its time, and I leave that unclaimed.

For indices, I read just past the bone count, one further, and at the largest unsigned value. The first catches an off-by-one comparison, and the last catches arithmetic that wraps before the bound is checked. The world matrix must equal the identity there, while the skin matrix, translation and rotation must be null. Channels 0 to 4 exist, so 5 and the largest unsigned value must answer null. The last real bone is read as well, to show that the bound itself is right.

Body part slots run from 0 to 17, so the test uses -1, 18 and the largest signed value. SetBodyPart must answer false for each of them, and RemoveBodyPart must do nothing. An empty file name names no part either, whatever the slot wears. I run this in direct and in queued mode, because the load moves to the loading thread in queued mode while the answer is documented to be the same.

A refused call should also leave the character alone. The null-name test already checks this by stepping another 0.25 and expecting "1:walk.ac6", a play time of 0.5 and an IsFinished answer of 0. I move those four statements into a fixture helper, ExpectWalksOn, and use it in the tests of refused names and refused slots. The null-name test keeps the same step and the same three checks, so it loses nothing.

For names that no action has, I test only PlayAction and PlayTreeAction. The header promises for PlayAction that an unknown name answers 1 and leaves the channel playing, and it describes PlayTreeAction as behaving alike. SetPose and SetBlendActions promise the unchanged channel only for a null name, so I do not assert more for them. PlayActionAsyn must answer 0 for a null name and for a name of 128 characters, which is the exact limit, and neither call may disturb the walk.

The name query takes a buffer size, which is one more value a host can get wrong. "walk.ac6" has 8 characters. Sizes 0 and 7 must answer -1 and leave the buffer filled with its x characters. Size 8 must answer 1 and write the name alone, and size 9 must add the terminating zero. I compare the whole 12-character buffer, so a write past the given size fails even when the answer is right.

The remaining additions are rows in the table of single changes around a one-shot walk: a layer weight of minus infinity or below 0, an infinite blend-in time of either sign, an infinite pinch value, and a bone scale that is infinite along the bone but 1 across it. The mixed scale matters because a guard that looks at only one of the two floats could let the other through. I leave out a time step that is not a number, because the headers do not say what UpdateFrame does with it.

The tests stay in this fixture and keep its habits: SCOPED_TRACE for each case, ASSERT where the rest of the case depends on the result, and Release for the channel and then the actor. Cases that switch to queued mode switch back and drain the worker before the next one. Each expectation comes from the interface comments or from results the existing rows already state, so they should all hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 // an unknown one, every value a host may hand a character or its channels (times and weights
 // that are not numbers, levels and indices out of range) leaves a character that plays its
 // actions to their ends with finite bones, every kind of play answers finished at its end, the
-// bones follow every move of their actor made after the update, and two channels weigh the pose
-// by their layer weights in proportion.
+// bones follow every move of their actor made after the update, two channels weigh the pose by
+// their layer weights in proportion, a mix gives a weight that is none no share, an index out of
+// range names no bone, channel or part, and an action's name is copied only into a buffer it
+// fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,12 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The largest index a host can hand over.
+constexpr std::uint32_t kLastIndex = std::numeric_limits<std::uint32_t>::max();
+
 using Matrix = std::array<float, 16>;
+
+constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 Matrix Copied(const float* m) {
     Matrix out{};
@@ -114,6 +121,14 @@
         const std::int32_t answer = channel.GetCurrentActionName(name, sizeof name - 1);
         return std::to_string(answer) + ":" + name;
     }
+    // Checks that a channel a quarter of a second into its looped walk is still on it: another
+    // quarter brings it to half a second of the same walk.
+    static void ExpectWalksOn(ZelI::IActor& actor, ZelI::IAnimationChannel& channel) {
+        actor.UpdateFrame(0.25f);
+        EXPECT_EQ(Current(channel), "1:walk.ac6");
+        EXPECT_NEAR(channel.GetPlayTime(), 0.5f, 1e-4f);
+        EXPECT_EQ(channel.IsFinished(), 0);
+    }
 };
 
 // A null name names no action: each call that plays by name answers it as an unknown name (1; 3
@@ -148,10 +163,49 @@
             ASSERT_EQ(channel->PlayAction("walk", true), 0);
             actor->UpdateFrame(0.25f);
             EXPECT_EQ(c.call(*channel), c.answer);
+            ExpectWalksOn(*actor, *channel);
+            channel->Release();
+            actor->Release();
+            Queued(false);
+            DrainWorker(*Render());
+        }
+}
+
+// A name no action has is answered 1 and leaves the channel on what it played; a load is queued
+// neither for a null name nor for one of 128 characters (0, no task). In either mode.
+TEST_F(ActorHostValuesHostTest, ANameNoActionCanHaveLeavesTheChannelOnWhatItPlayed) {
+    const std::string tooLong(128, 'w');
+    struct Case {
+        const char* what;
+        std::function<std::int32_t(ZelI::IAnimationChannel&)> call;
+        std::int32_t answer;
+    };
+    const Case cases[] = {
+        {"PlayAction", [](ZelI::IAnimationChannel& c) { return c.PlayAction("nosuch", true); }, 1},
+        {"PlayTreeAction",
+         [](ZelI::IAnimationChannel& c) { return c.PlayTreeAction("nosuch", true); }, 1},
+        {"PlayActionAsyn, null",
+         [](ZelI::IAnimationChannel& c) {
+             return static_cast<std::int32_t>(c.PlayActionAsyn(nullptr, true, 2));
+         },
+         0},
+        {"PlayActionAsyn, 128 characters",
+         [&](ZelI::IAnimationChannel& c) {
+             return static_cast<std::int32_t>(c.PlayActionAsyn(tooLong.c_str(), true, 2));
+         },
+         0},
+    };
+    for (const bool queued : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (queued ? ", queued" : ", direct"));
+            Queued(queued);
+            ZelI::IActor* actor = nullptr;
+            ZelI::IAnimationChannel* channel = nullptr;
+            ASSERT_TRUE(WithChannel(actor, channel));
+            ASSERT_EQ(channel->PlayAction("walk", true), 0);
             actor->UpdateFrame(0.25f);
-            EXPECT_EQ(Current(*channel), "1:walk.ac6");
-            EXPECT_NEAR(channel->GetPlayTime(), 0.5f, 1e-4f);
-            EXPECT_EQ(channel->IsFinished(), 0);
+            EXPECT_EQ(c.call(*channel), c.answer);
+            ExpectWalksOn(*actor, *channel);
             channel->Release();
             actor->Release();
             Queued(false);
@@ -188,18 +242,29 @@
         {"cross-fade time infinite, then the next action",
          [](ZelI::IActor&, ZelI::IAnimationChannel& c) { c.SetCrossFadeTime(kInf); },
          [](ZelI::IActor&, ZelI::IAnimationChannel& c) { c.SetNextAction("idle", false); }},
+        {"layer weight minus infinite",
+         [](ZelI::IActor&, ZelI::IAnimationChannel& c) { c.SetLayerWeight(-kInf); }, {}},
+        {"layer weight below 0",
+         [](ZelI::IActor&, ZelI::IAnimationChannel& c) { c.SetLayerWeight(-1.0f); }, {}},
+        {"blend-in time infinite",
+         [](ZelI::IActor&, ZelI::IAnimationChannel& c) { c.SetBlendInTime(kInf); }, {}},
+        {"blend-in time minus infinite",
+         [](ZelI::IActor&, ZelI::IAnimationChannel& c) { c.SetBlendInTime(-kInf); }, {}},
         {"blend-in time not a number",
          [](ZelI::IActor&, ZelI::IAnimationChannel& c) { c.SetBlendInTime(kNaN); }, {}},
         {"an infinite step", {},
          [](ZelI::IActor& a, ZelI::IAnimationChannel&) { a.UpdateFrame(kInf); }},
         {"a minus infinite step", {},
          [](ZelI::IActor& a, ZelI::IAnimationChannel&) { a.UpdateFrame(-kInf); }},
-        {"level not a number, infinite, below 0", {},
-         [](ZelI::IActor& a, ZelI::IAnimationChannel&) {
-             a.SetLod(kNaN);
-             a.SetLod(kInf);
-             a.SetLod(-2.0f);
-         }},
+        // One level a case: the level read at the end is the one the last call left.
+        {"level not a number", {},
+         [](ZelI::IActor& a, ZelI::IAnimationChannel&) { a.SetLod(kNaN); }},
+        {"level infinite", {},
+         [](ZelI::IActor& a, ZelI::IAnimationChannel&) { a.SetLod(kInf); }},
+        {"level above 1", {},
+         [](ZelI::IActor& a, ZelI::IAnimationChannel&) { a.SetLod(7.0f); }},
+        {"level below 0", {},
+         [](ZelI::IActor& a, ZelI::IAnimationChannel&) { a.SetLod(-2.0f); }},
         {"queued level not a number", {},
          [this](ZelI::IActor& a, ZelI::IAnimationChannel&) {
              a.SetLodAsyn(kNaN, 2);
@@ -210,6 +275,13 @@
              a.SetPinchValue(0, kNaN);
              a.SetPinchValue(-1, 1.0f);
              a.SetPinchValue(100000, 1.0f);
+         }},
+        {"pinch infinite", {},
+         [](ZelI::IActor& a, ZelI::IAnimationChannel&) { a.SetPinchValue(0, kInf); }},
+        {"bone scale infinite along the bone only", {},
+         [](ZelI::IActor& a, ZelI::IAnimationChannel&) {
+             const float endless[2] = {kInf, 1.0f};
+             a.ApplyBoneScale(endless, "Bip01 Head");
          }},
         {"bone scale not a number", {},
          [&](ZelI::IActor& a, ZelI::IAnimationChannel&) { a.ApplyBoneScale(scale, "Bip01 Head"); }},
@@ -356,6 +428,11 @@
         {"the idle's below 0", 1.0f, -1.0f, -0.25f},
         {"the idle's not a number", 0.5f, kNaN, -0.25f},
         {"the walk's infinite", kInf, 1.0f, 0.0f},
+        {"the walk's below 0", -1.0f, 1.0f, 0.0f},
+        {"the walk's not a number", kNaN, 1.0f, 0.0f},
+        {"the idle's infinite", 0.5f, kInf, -0.25f},
+        {"the idle's minus infinite", 0.5f, -kInf, -0.25f},
+        {"the idle's 0", 0.5f, 0.0f, -0.25f},
     };
     const auto root = static_cast<std::uint32_t>(ZelModelGen::ActorBoneIndex("Bip01"));
     for (const Case& c : cases) {
@@ -386,6 +463,122 @@
 
 namespace ZelTest {
 namespace {
+
+// A mix gives a weight that is not a finite number, or is below 0, no share, whichever slot holds
+// it: beside such a walk the idle at full weight leaves the root where it stands.
+TEST_F(ActorHostValuesHostTest, AMixGivesAWeightThatIsNoneNoShare) {
+    struct Case {
+        const char* what;
+        float walk;
+    };
+    const Case cases[] = {
+        {"not a number", kNaN},
+        {"infinite", kInf},
+        {"minus infinite", -kInf},
+        {"below 0", -1.0f},
+    };
+    const auto root = static_cast<std::uint32_t>(ZelModelGen::ActorBoneIndex("Bip01"));
+    for (const std::uint32_t walkSlot : {0u, 1u})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", slot " + std::to_string(walkSlot));
+            ZelI::IActor* actor = nullptr;
+            ZelI::IAnimationChannel* channel = nullptr;
+            ASSERT_TRUE(WithChannel(actor, channel));
+            for (const std::uint32_t slot : {0u, 1u}) {
+                const bool walk = slot == walkSlot;
+                EXPECT_EQ(channel->SetBlendActions(slot, walk ? "walk" : "idle",
+                                                   walk ? c.walk : 1.0f),
+                          0);
+            }
+            actor->UpdateFrame(0.25f);
+            EXPECT_TRUE(FinitePose(*actor));
+            const float* at = actor->GetBoneTranslation(root);
+            ASSERT_NE(at, nullptr);
+            EXPECT_NEAR(at[1], 0.0f, 1e-4f);
+            EXPECT_NEAR(at[2], 1.0f, 1e-4f) << "the root's height";
+            channel->Release();
+            actor->Release();
+        }
+}
+
+// Past the last bone the world matrix is the identity and the bone's other values are null; past
+// the fifth channel there is none.
+TEST_F(ActorHostValuesHostTest, AnIndexPastTheLastNamesNoBoneAndNoChannel) {
+    ZelI::IActor* actor = Made(2);
+    ASSERT_NE(actor, nullptr);
+    actor->UpdateFrame(0.1f);
+    const std::uint32_t count = BoneCount(*actor);
+    ASSERT_GT(count, 0u);
+    EXPECT_NE(actor->GetBoneTranslation(count - 1), nullptr);
+    for (const std::uint32_t bone : {count, count + 1, kLastIndex}) {
+        SCOPED_TRACE(bone);
+        const float* world = actor->GetBoneWorldMatrix(bone);
+        ASSERT_NE(world, nullptr);
+        EXPECT_EQ(Copied(world), kIdentity);
+        EXPECT_EQ(actor->GetBoneSkinMatrix(bone), nullptr);
+        EXPECT_EQ(actor->GetBoneTranslation(bone), nullptr);
+        EXPECT_EQ(actor->GetBoneRotation(bone), nullptr);
+    }
+    EXPECT_EQ(actor->GetChannel(5), nullptr);
+    EXPECT_EQ(actor->GetChannel(kLastIndex), nullptr);
+    actor->Release();
+}
+
+// A slot out of range takes no part and gives none up, an empty file name names no part, and the
+// character walks on through such calls, in either mode.
+TEST_F(ActorHostValuesHostTest, ASlotOutOfRangeOrAnEmptyFileNameIsRefusedAndTheWalkGoesOn) {
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "direct");
+        Queued(queued);
+        ZelI::IActor* actor = nullptr;
+        ZelI::IAnimationChannel* channel = nullptr;
+        ASSERT_TRUE(WithChannel(actor, channel));
+        ASSERT_EQ(channel->PlayAction("walk", true), 0);
+        actor->UpdateFrame(0.25f);
+        for (const std::int32_t slot : {-1, 18, std::numeric_limits<std::int32_t>::max()}) {
+            EXPECT_FALSE(actor->SetBodyPart(slot, "part0.bp3")) << slot;
+            actor->RemoveBodyPart(slot);
+        }
+        EXPECT_FALSE(actor->SetBodyPart(0, ""));
+        ExpectWalksOn(*actor, *channel);
+        EXPECT_TRUE(FinitePose(*actor));
+        channel->Release();
+        actor->Release();
+        Queued(false);
+        DrainWorker(*Render());
+    }
+}
+
+// The current action's name is copied whole or not at all: a size below the name's length is
+// answered -1 and the buffer left as it was, the name's own length takes the name alone, and one
+// more its terminating zero too.
+TEST_F(ActorHostValuesHostTest, AnActionNameIsCopiedWholeOrNotAtAll) {
+    const std::string untouched(12, 'x');
+    struct Case {
+        std::uint32_t size;
+        std::int32_t answer;
+        std::string held;  // the whole buffer after the call
+    };
+    const Case cases[] = {
+        {0, -1, untouched},
+        {7, -1, untouched},
+        {8, 1, "walk.ac6xxxx"},
+        {9, 1, std::string("walk.ac6\0xxx", 12)},
+    };
+    ZelI::IActor* actor = nullptr;
+    ZelI::IAnimationChannel* channel = nullptr;
+    ASSERT_TRUE(WithChannel(actor, channel));
+    ASSERT_EQ(channel->PlayAction("walk", true), 0);
+    actor->UpdateFrame(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string buffer = untouched;
+        EXPECT_EQ(channel->GetCurrentActionName(buffer.data(), c.size), c.answer);
+        EXPECT_EQ(buffer, c.held);
+    }
+    channel->Release();
+    actor->Release();
+}
 
 // A character lists the actions its action tree names, in either kind of character: the ids
 // read as the names, and each name plays on a channel. A width of one keeps only the
